When creating the data folder or one of its subfolders fails partway, the folders made so far stay on disk. The worst case is a folder that is made but whose parent cannot be synced. The caller gets an error, yet the next attempt finds the folder, reports success and never syncs the parent, so the promise that a new folder survives power loss is silently broken. A failed creation should clean up the empty folders it made itself, and leave alone folders that already existed or have since gained contents. Error texts and successful results should stay as they are.

The fault is in how `create_folder` treats its own partial work. When `mkdir` succeeds, it returns whatever `sync_folder` says about the parent. If that is an error, the caller hears of a failure, but the new folder is still there. The next call for the same path gets `EEXIST` from `mkdir`, `stat` confirms a directory, and the function returns `std::nullopt`. That second answer says the folder is fine, although the sync that should make its entry durable has failed and is not tried again.

The recursive case leaves remains as well. On `ENOENT` the function makes the parent first and then retries the full path. If the retry fails for a reason that only shows once the parent exists, the parent stays behind as an empty folder. Take an existing `/tmp/x` and the request `/tmp/x/new/` followed by a name of 300 characters, on a file system that limits names to 255 bytes. The first `mkdir` reports `ENOENT` because `new` is missing, `new` is made, and the retry reports `ENAMETOOLONG`. Under the present lines the caller gets that error and `/tmp/x/new` remains. Under the new lines the caller gets the same error text and `/tmp/x/new` is gone.

The sync case works out like this. Suppose `/a` exists, `/a/b` is requested, and syncing `/a` fails with `EIO`. Today the first call returns the `EIO` text and the second returns success without a sync. With the change, the first call returns the same `EIO` text but also removes `/a/b`, so the second call runs `mkdir` again and syncs `/a` again. It succeeds only if that sync does.

One alternative is to sync the parent in the `EEXIST` branch too, so that an existing folder is never trusted. That would close the retry problem, but it adds a sync to every call for a folder that is already there. The cover, page text, trim and spread picture stores all call `create_folder` when they save, so the ordinary path would pay for a rare failure. It would also do nothing about the empty parents. Removing what the failed call made deals with both cases and leaves the successful path with only a little bookkeeping.

The call therefore has to know which folders are its own. I record a folder only when `mkdir` returns 0, since that is the one moment at which this call certainly created it. A folder that turns up through `EEXIST` is never recorded, so a folder that was there before is not a candidate for removal. The recording has to come before the sync, because a folder whose parent fails to sync is exactly the one that must go.

I put the list in a small class, `NewFolders`, whose destructor removes the entries unless `keep()` is called first. The recursion has several exits, and cleanup at each of them would be easy to miss when another is added. With a destructor, `create_folder` needs one `keep()` on success, and every other way out cleans up, including an exception from a path operation. The recursion itself moves into `make_folder`, which passes the same list down, so that a failure at the deepest name also undoes parents made several levels above it.

Order and safety of the removal both matter. Parents are recorded before their children, so the destructor walks the list backwards. It uses `rmdir`, which refuses a folder that is not empty. If another thread or process has meanwhile put something into one of the new folders, that folder stays, and so do its parents, because they are not empty either. I ignore the result of `rmdir`, since the caller should hear the original error and not a secondary one from the cleanup. The error text is built before the destructor runs, so a changed `errno` cannot alter it.

I do not sync after removing. If the power fails before the removal reaches the disk, an empty folder may reappear, but then its entry did reach the disk, and treating it as existing is correct.

One consequence is visible to callers. Where the parent can never be synced, today's code fails once for each new folder and then passes. After the change it fails every time. I think that is the honest answer, because the folder's durability really is unknown, and it is the result the task asks for. There is also a narrow race: another caller may find a new folder through `EEXIST` just before the failing call removes it, and its next write then fails. If that caller is still creating a deeper folder, `mkdir` gives it `ENOENT` and the existing retry makes the parent again.

The rest of the behaviour carries over. A trailing slash is still stripped before `mkdir`, the mode is still 0777, and a file in the way still yields the `EEXIST` text. The condition that ends the climb for errors other than `ENOENT` is unchanged. The signature of `create_folder` stays the same, so the stores need no adjustment.

A test should pin the overlong-name case, since it needs no special privileges: the call fails, the missing parent is absent afterwards, and the folder that existed beforehand is still there. A second check should create several missing levels successfully and confirm that all of them remain, which guards the `keep()` call. A third should put a regular file where a folder is wanted and confirm that the file survives and the error text is the same. The sync failure is harder to provoke, but a parent with write and search permission and no read permission probably does it for an unprivileged user. There, two calls in a row should both fail.

@@ -3,7 +3,8 @@
  * tried first and the account database only when neither variable is absolute; the choice itself
  * depends on nothing but its arguments. Folder creation works from the deepest name upwards,
  * making parents only when the system reports one missing, and syncs the parent after each new
- * entry.
+ * entry. A creation that fails removes the folders it had made, so that a later call does not take
+ * an entry that was never synced for one that lasts.
  */
 #include "storage/data_folder.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/identity.h"
@@ -25,6 +27,28 @@
 namespace {
 
 bool absolute(const char* value) { return value != nullptr && value[0] == '/'; }
+
+// The folders that one create_folder call has made, parents before their children. They are
+// removed again when this goes out of scope, unless keep() was called first.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  ~NewFolders() {
+    // Backwards, so that children go before their parents. rmdir takes only empty folders: one
+    // that has gained an entry from elsewhere stays, and so do the parents above it. Nothing is
+    // synced here, because a name that comes back after power loss did reach the disk.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) (void)::rmdir(it->c_str());
+  }
+
+  void add(std::filesystem::path folder) { made_.push_back(std::move(folder)); }
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> made_;
+};
 
 // The home folder of this process's account, as `~` means it without HOME.
 std::optional<std::string> account_home() {
@@ -78,16 +102,24 @@
   return std::nullopt;
 }
 
-std::optional<ErrorAnswer> create_folder(const std::filesystem::path& folder) {
+namespace {
+
+// Does the work of create_folder and records in `made` each folder that it creates.
+std::optional<ErrorAnswer> make_folder(const std::filesystem::path& folder, NewFolders& made) {
   // "a/b/" names the folder "a/b"; its parent is "a".
-  if (!folder.has_filename() && folder.has_relative_path()) return create_folder(folder.parent_path());
+  if (!folder.has_filename() && folder.has_relative_path()) {
+    return make_folder(folder.parent_path(), made);
+  }
   if (::mkdir(folder.c_str(), 0777) == 0) {
+    // Recorded before the sync, because a folder whose parent fails to sync has to go as well.
+    made.add(folder);
     const auto parent = folder.parent_path();
     return sync_folder(parent.empty() ? std::filesystem::path(".") : parent);
   }
   // Kept because the stat below may overwrite errno.
   const int error = errno;
   if (error == EEXIST) {
+    // A folder found here is not this call's work, so it is not recorded in `made`.
     struct stat st {};
     if (::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return std::nullopt;
     return ErrorAnswer{os_error_text(error)};
@@ -96,9 +128,19 @@
     return ErrorAnswer{os_error_text(error)};
   }
   // With only /a present, /a/b/c fails with ENOENT, so /a/b is made and /a synced; the retry then
-  // makes c and syncs /a/b.
-  if (auto failed = create_folder(folder.parent_path())) return failed;
-  return create_folder(folder);
+  // makes c and syncs /a/b. Should the retry fail, /a/b is in `made` and is removed again.
+  if (auto failed = make_folder(folder.parent_path(), made)) return failed;
+  return make_folder(folder, made);
+}
+
+}  // namespace
+
+std::optional<ErrorAnswer> create_folder(const std::filesystem::path& folder) {
+  // Every way out but success, an exception included, leaves it to `made` to clean up.
+  NewFolders made;
+  if (auto failed = make_folder(folder, made)) return failed;
+  made.keep();
+  return std::nullopt;
 }
 
 }  // namespace leafwend
